Some node accessors of an open GigE camera hand out an answer the camera never gave. An enumeration whose current value is not among its entries reads as the first entry. An entry whose availability query fails is called unavailable "now". A float whose maximum cannot be read still reports a number as its limit. A program then acts on a wrong setting, or blames an entry when the camera is gone. In these three cases the access should raise an error naming the feature, and a lost camera should be reported as lost.

The description at the top of the file says that each node accessor goes through `Refused` when Aravis returns an error, so that a camera gone is reported as lost rather than as one failed feature. Two accessors do not keep that promise, because they pass `nullptr` where Aravis would put its error. A third gets a proper answer from the camera and then replaces it with a different one. In all three cases the caller receives something that looks like the camera's word and is not.

The enumeration getter is the clearest case. It searches `entries` for the name Aravis returned and takes the resulting index modulo `entries.size()`. With entries Mono8 and Mono12 and the value "Mono16", the search ends at index 2, and 2 % 2 is 0, so the program reads Mono8. Nothing tells the user that the camera is in a state its description does not list. The modulo only matters for a name that was not found, since every valid index is already smaller than the size.

In that case I want the getter to raise a `RuntimeException` that names the feature and quotes the value. For the same input the caller then gets "[PixelFormat] the camera tells the value 'Mono16', which is not among its entries.", if the feature is called PixelFormat. The value "Mono12" gives index 1 before and after. Whether Aravis ever returns a name outside the list still has to be checked; it may well report an error itself first. The getter should be right either way, and the check costs one comparison.

This failure should not go through `Refused`. The camera did answer, so waiting for the watchdog's next verdict would only delay a message that is already certain. There is also no `GErrorSlot` content to report at that point, so `Refused` could not explain what is wrong. Raising directly with `ORVEL_THROW` keeps the useful part, which is the unexpected name itself.

The entry's `unavailable` callback has a different problem. It calls `arv_gc_feature_node_is_available` with `nullptr` for the error, and a failed query probably comes back as false. The callback then continues as if the camera had declined the entry. If the read for "RawCombined" times out, the result is " now", or the text about the component mode, and the caller is told that the entry cannot be set at the moment. The true statement is that nobody knows, and perhaps that the camera is gone.

With a `GErrorSlot` in that call, a failure goes to `Refused` with a text that names the entry, and only a query that succeeded decides between null and a reason. This changes what `IsEntryAvailable` does on a camera that does not answer: it probably returns false today and will raise instead. I think that is right, since false claims knowledge of the camera's state. An entry that the camera really does not offer still yields the same texts.

The same callback reads `VkrComponentMode` with `nullptr` as well, and I leave that read alone. By then the camera has already said that the entry is unavailable, so the answer is true whatever the second read does. The mode only makes the reason more specific, and " now" is an honest fallback. Raising there would turn a correct refusal into an error, for example on a camera without that feature. A short comment should say that this is deliberate, because otherwise it looks like an oversight next to the stricter call.

The float's maximum is the third case. `def.max` is a function because the limit may follow the device's configuration, so it queries the camera on each call. With the error dropped, a failed query returns whatever number Aravis uses as a fallback, probably a very large one, and that number passes for the limit. A setter that checks the range against it would then judge the value by a bound the camera never stated. Routing the error through `Refused`, as `def.get` right below does, gives the failure its proper name.

The minimum next to it is also read without an error slot, but it is read once while the node is built and kept as a plain number. Raising there would make a whole open fail over one limit, which is a separate decision from how an accessor of an open device behaves, so I keep it as it is. The lambdas need `name` and `this` in their captures, as the neighbouring ones already have, and no declaration has to change.

Tests should pin down each outcome. A value outside the entries raises and quotes the value, while a listed one still reads back. An entry that the camera declines keeps its present text. When the camera stops answering, asking for an entry's availability or a float's maximum raises the lost-camera error if the watchdog finds the camera gone, and otherwise an error that names the feature. The description at the top of the file should also say that availability and maximum queries follow the rule.

@@ -4,8 +4,10 @@
  * control, builds the GigeStream and the nodes, and starts a watchdog thread that polls the
  * control-privilege register; Close undoes these steps in reverse. Each node accessor calls into
  * Aravis and, on an error, goes through Refused, which waits for the watchdog's next verdict so
- * that a camera gone is reported as lost rather than as one failed feature. camera_.openBy records
- * which device object holds the camera.
+ * that a camera gone is reported as lost rather than as one failed feature. That holds for the
+ * queries of a float's maximum and of an entry's availability as well as for the values: a failed
+ * query is not passed off as the camera's answer. camera_.openBy records which device object holds
+ * the camera.
  */
 #include "GigeDevice.h"
 
@@ -399,10 +401,13 @@
                 Refused(name, "did not tell its value", error);
             }
             const auto at = std::find(entries.begin(), entries.end(), value);
-            // A string not among the entries finds end, whose index equals entries.size(); the
-            // modulo turns it into 0, e.g. entries {Mono8, Mono12} and value "Mono16" give 2 % 2 =
-            // 0, the first entry.
-            return static_cast<std::size_t>(at - entries.begin()) % entries.size();
+            // A name that is not among the entries has no index, and no other entry may stand in
+            // for it. The camera did answer, so there is no verdict of the watchdog to wait for.
+            if (at == entries.end()) {
+                ORVEL_THROW(RuntimeException, "[" + name + "] the camera tells the value '" +
+                                                  value + "', which is not among its entries.");
+            }
+            return static_cast<std::size_t>(at - entries.begin());
         };
         if (writable) {
             // The index picks the entry's name, which is what Aravis sets.
@@ -419,11 +424,23 @@
         // single-component mode, as the class defines it.
         ArvDevice* device = device_.get();
         // entryNodes and entries were filled together, so one index names the same entry in both;
-        // a null result means the entry is offered, any text is appended to a message.
-        def.unavailable = [entryNodes, entries, device, name](std::size_t index) -> const char* {
-            if (arv_gc_feature_node_is_available(entryNodes[index], nullptr)) {
+        // a null result means the entry is offered, any text is appended to a message. A failed
+        // query tells neither, so it raises.
+        def.unavailable = [entryNodes, entries, device, name,
+                           this](std::size_t index) -> const char* {
+            GErrorSlot error;
+            const bool available =
+                arv_gc_feature_node_is_available(entryNodes[index], error.Out());
+            if (error) {
+                const std::string what =
+                    "did not tell whether its entry '" + entries[index] + "' is available";
+                Refused(name, what.c_str(), error);
+            }
+            if (available) {
                 return nullptr;
             }
+            // From here the camera has said that the entry is unavailable. The mode only makes the
+            // reason more specific, so a mode that cannot be read leaves the general text.
             if (name == "ComponentSelector" && entries[index] == "RawCombined") {
                 const char* mode =
                     arv_device_get_string_feature_value(device, "VkrComponentMode", nullptr);
@@ -469,8 +486,16 @@
         FloatDef def;
         def.min = arv_gc_float_get_min(number, nullptr);
         // The minimum is read once when the node is built, while the maximum is read again on each
-        // call.
-        def.max = [number] { return arv_gc_float_get_max(number, nullptr); };
+        // call. The number Aravis returns along with an error is no limit of the camera's, so it
+        // is not handed out.
+        def.max = [number, name, this] {
+            GErrorSlot error;
+            const double max = arv_gc_float_get_max(number, error.Out());
+            if (error) {
+                Refused(name, "did not tell its maximum", error);
+            }
+            return max;
+        };
         const char* unit = arv_gc_float_get_unit(number);
         def.unit = unit != nullptr ? unit : "";
         def.get = [number, name, this] {
